The uploader tests check how an attempt ends but never look at the failure reason that the user is shown. A failed upload could leave that text empty, or an old reason could survive a later attempt, and the suite would still pass. Please cover the reason for failed answers, refused connections, redirects and untrusted certificates, and check that it is empty after a sent, disallowed or cancelled attempt. Two ways for an attempt to end also lack tests: a transfer time-out, and a new upload started while another is running.

The tests around these places establish the outcome of an attempt and how often its completion runs. In the answers test, for example, the result is compared with the expected outcome, the uploader is checked to be idle, and the test then moves on to the request that the server saw. None of these checks asks what the uploader says about a failure. An uploader that reports `Failed` with an empty reason passes them all.

`KSTReportUploader` promises more than an outcome. Its header says that `failureReason()` gives, in words for the user, why the last attempt ended `Failed`, and that it is empty after any other outcome. That is a two-sided contract. A missing reason probably leaves the user with a bare failure, and a leftover reason would describe an attempt that is already over.

The contract translates directly into one comparison: `failureReason().isEmpty()` must equal `outcome != Outcome::Failed`. This form suits two of the data-driven tests, because the expected value follows from the `outcome` column that they already have. No row needs a new column, and a row added later is covered automatically.

Take the row for status 500 in the answers test. Today the test sees `Outcome::Failed`, checks that `isUploading()` is false and goes on, whatever the reason holds. With the new comparison the right-hand side is false, so `isEmpty()` must be false too and a reason must be present. For status 200 the right-hand side is true, so the reason must be empty.

The same test then sends a second report through the same uploader and expects `Outcome::Sent`. That is a convenient place to look for a leftover. In the 500 case the first attempt has just produced a reason, so requiring an empty one after the second attempt shows that success clears it. No extra server or upload is needed for this.

I deliberately do not compare the text itself. It is worded for users, so it may be translated or rephrased, and part of it may come from the network library or the platform. Exact strings would make the tests fail on harmless wording changes. Whether the text is present or absent is what the header promises, so that is what the tests should pin down.

The refused connection gets a plain non-empty check, because that test has a single fixed outcome. The redirect and TLS test gets the comparison instead, since its rows mix `Sent` and `Failed`. This matters because these failures probably reach the uploader by different routes: a refused connection and a rejected certificate are network errors, whereas a redirect that is not followed is an answer that the uploader turns down. A reason could easily be set on one route and forgotten on another.

A time-out is one more route to `Failed`, and the header lists it among the causes of that outcome. I cover it with a server that holds its answer and with `setTransferTimeout` set to one second. The default is 60 seconds, while the test waits at most 30000 milliseconds for the completion. An uploader that ignored the setter would therefore not finish in time, and the test would fail instead of passing slowly.

A time-out test can also pass for the wrong reason, because a failed TLS handshake would end in `Failed` as well. For that reason I also require that the server has recorded exactly one request. One second is short enough to keep the suite quick, and it should be ample for a handshake and a one-byte body on loopback. A much shorter value could expire before the request arrives on a busy machine.

The disallowed URL test already waits for `NotAllowed` to arrive from the event loop, so an empty-reason check fits after it. On its own that check is weak, though, because the uploader there is new and has never failed. An implementation that simply forgot to clear the reason would still satisfy it. The interesting case is an uploader that has a reason from before.

So I add a test with two rows, one for `NotAllowed` and one for `Cancelled`. The first attempt is answered with 500 and must leave a reason. The next attempt then uses either an empty `QUrl`, or the valid server URL followed by `cancel()` once the server has the second request. After the second completion the outcome must match the row and the reason must be empty. Waiting for that request ensures that a running attempt is cancelled, and not one that has yet to connect.

The last gap is replacement. The header says that the next `upload` voids a running attempt, whose completion then gets `Cancelled`. I script the server to hold the first request and to answer the second with 500. The first result must be `Cancelled` and the second `Failed`, each with exactly one call. I choose 500 over 200 on purpose: with 200 the reason would be empty whichever attempt had written it last, whereas with 500 it must be present, so a late cancellation that wiped it would be caught.

There is one timing question in that test. The header says that a completion never runs from inside `upload` itself, and this can be read as covering only the completion passed to that call. I do not want to settle whether the first completion runs during the second `upload` or shortly afterwards. The test therefore checks at once only that the uploader is busy and that the second completion has not run, and it uses `QTRY_COMPARE` for the first. It also compares the body of the last request with `second`, which confirms that the replacement report is the one that was sent.

All of this stays within the test code, and no existing check is loosened. The new cases use the helpers that the neighbouring tests use, namely `recordInto`, `Result` and the scripted `LoopbackHttpServer`. The opening comment lists the areas covered, so it should mention time-outs, replaced uploads and failure reasons as well. If any of the new checks fails, the uploader departs from its documented contract, and the fix belongs there and not in the expectation.

@@ -1,5 +1,5 @@
 // Uploads to a loopback HTTPS server whose certificate authority is made at set-up: answers, redirects, TLS,
-// URLs that may not be used, and cancelling.
+// URLs that may not be used, cancelling, time-outs, replaced uploads, and the reason kept for a failure.
 #include "LoopbackHttpServer.h"
 #include "RefusingPort.h"
 #include "TestCertificateAuthority.h"
@@ -79,6 +79,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(result.calls, 1, 30000);
         QCOMPARE(result.outcome, outcome);
         QVERIFY(!uploader.isUploading());
+        // A reason is there for the user exactly when the attempt failed.
+        QCOMPARE(uploader.failureReason().isEmpty(), outcome != Outcome::Failed);
         QCOMPARE(server.requests().size(), 1);
         const LoopbackHttpServer::Request &request = server.requests().first();
         QCOMPARE(request.method, QByteArray("POST"));
@@ -93,6 +95,8 @@
         uploader.upload(server.url(), body, QStringLiteral("application/plist+xml"), recordInto(result));
         QTRY_COMPARE_WITH_TIMEOUT(result.calls, 2, 30000);
         QCOMPARE(result.outcome, Outcome::Sent);
+        // The reason of a failed first attempt does not outlive the success.
+        QVERIFY(uploader.failureReason().isEmpty());
     }
 
     void refusedConnectionFails()
@@ -105,6 +109,25 @@
                         recordInto(result));
         QTRY_COMPARE_WITH_TIMEOUT(result.calls, 1, 30000);
         QCOMPARE(result.outcome, Outcome::Failed);
+        QVERIFY(!uploader.failureReason().isEmpty());
+    }
+
+    // The server reads the request and never answers. The wait is shorter than the default transfer
+    // timeout of 60 seconds, so only the timeout set here can end the attempt in time.
+    void timeOutFails()
+    {
+        LoopbackHttpServer server(TestCertificateAuthority::serverConfiguration(m_authority.server));
+        server.setResponses({Response{200, {}, 0, true}});
+        KSTReportUploader uploader(m_authority.clientConfiguration());
+        uploader.setTransferTimeout(std::chrono::seconds(1));
+        Result result;
+        uploader.upload(server.url(), "x", "text/plain", recordInto(result));
+        QTRY_COMPARE_WITH_TIMEOUT(result.calls, 1, 30000);
+        QCOMPARE(result.outcome, Outcome::Failed);
+        QVERIFY(!uploader.failureReason().isEmpty());
+        QVERIFY(!uploader.isUploading());
+        // The request did arrive, so it was the missing answer that failed the attempt.
+        QCOMPARE(server.requests().size(), 1);
     }
 
     // Only 307 and 308 redirects to HTTPS are followed. 301, 302 and 303 fail, and so does a 307
@@ -142,6 +165,8 @@
         uploader.upload(first.url(), "report body", "application/plist+xml", recordInto(result));
         QTRY_COMPARE_WITH_TIMEOUT(result.calls, 1, 30000);
         QCOMPARE(result.outcome, outcome);
+        // Redirects not followed and TLS failures give a reason too.
+        QCOMPARE(uploader.failureReason().isEmpty(), outcome != Outcome::Failed);
         // The first server sees exactly one connection in every row, so a failure is not retried.
         QCOMPARE(first.connectionCount(), 1);
         QCOMPARE(first.requests().size(), target == QStringLiteral("untrusted") ? 0 : 1);
@@ -185,6 +210,7 @@
         // The NotAllowed outcome arrives later from the event loop.
         QTRY_COMPARE(result.calls, 1);
         QCOMPARE(result.outcome, Outcome::NotAllowed);
+        QVERIFY(uploader.failureReason().isEmpty());
     }
 
     // cancel() runs the completion once, with Cancelled, before it returns. Nothing calls it again
@@ -208,6 +234,61 @@
         QCOMPARE(result.calls, 1);
     }
 
+    // The first attempt fails and leaves a reason. A next attempt that ends in one of these outcomes
+    // must not leave that old reason standing.
+    void oldFailureReasonIsCleared_data()
+    {
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("not allowed") << Outcome::NotAllowed;
+        QTest::newRow("cancelled") << Outcome::Cancelled;
+    }
+
+    void oldFailureReasonIsCleared()
+    {
+        QFETCH(Outcome, outcome);
+        LoopbackHttpServer server(TestCertificateAuthority::serverConfiguration(m_authority.server));
+        server.setResponses({Response{500}, Response{200, {}, 0, true}});
+        KSTReportUploader uploader(m_authority.clientConfiguration());
+        Result result;
+        uploader.upload(server.url(), "x", "text/plain", recordInto(result));
+        QTRY_COMPARE_WITH_TIMEOUT(result.calls, 1, 30000);
+        QCOMPARE(result.outcome, Outcome::Failed);
+        QVERIFY(!uploader.failureReason().isEmpty());
+        if (outcome == Outcome::NotAllowed) {
+            uploader.upload(QUrl(), "x", "text/plain", recordInto(result));
+        } else {
+            uploader.upload(server.url(), "x", "text/plain", recordInto(result));
+            QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 2, 30000);
+            uploader.cancel();
+        }
+        QTRY_COMPARE(result.calls, 2);
+        QCOMPARE(result.outcome, outcome);
+        QVERIFY(uploader.failureReason().isEmpty());
+    }
+
+    // A new upload voids the one still running. Each completion runs once with its own outcome, and
+    // the reason kept is that of the second attempt.
+    void nextUploadReplacesTheRunningOne()
+    {
+        LoopbackHttpServer server(TestCertificateAuthority::serverConfiguration(m_authority.server));
+        server.setResponses({Response{200, {}, 0, true}, Response{500}});
+        KSTReportUploader uploader(m_authority.clientConfiguration());
+        Result first;
+        uploader.upload(server.url(), "first", "text/plain", recordInto(first));
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 30000);
+        Result second;
+        uploader.upload(server.url(), "second", "text/plain", recordInto(second));
+        QVERIFY(uploader.isUploading());
+        QCOMPARE(second.calls, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(second.calls, 1, 30000);
+        QCOMPARE(second.outcome, Outcome::Failed);
+        QTRY_COMPARE(first.calls, 1);
+        QCOMPARE(first.outcome, Outcome::Cancelled);
+        QVERIFY(!uploader.failureReason().isEmpty());
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests().last().body, QByteArray("second"));
+    }
+
     // The completion may destroy the uploader; destroying it mid-upload calls nothing.
     void destroyedDuringAndFromTheCompletion()
     {
